The registry behind large-scrape measurements keeps a finished copy of each sample for as long as it lives. With a big count, the process carries all those label strings before the first scrape starts, so its memory figures describe the fixture as much as the exporter. It also behaves unlike a real collector, which produces its samples while it is being scraped. Please have the large registry make its samples during the scrape and hold only the family descriptors in between. Names, labels, values and order must stay as they are for any count, including on repeated and overlapping scrapes.

LargeRegistry exists to measure a scrape of a chosen size, and the test exporter passes it a count taken from its command line. Today it fills a `std::vector<Sample>` with `count` entries, hands the vector to a `FixedCollector`, and that collector stores it for the life of the registry. Each `Sample` owns a vector of label pairs, and each pair owns a name string and a value string. The stored data therefore grows linearly with the very number that is being varied.

That distorts what is measured. Any memory figure for the process includes a full set of samples that no real exporter would have in memory between scrapes. It also hides a property of the design: a `SampleSink` takes each sample as it is emitted, precisely so that a scrape holds no backlog. With the present fixture the whole backlog is sitting in the collector, whatever the gathering side does.

The `Metric` interface describes `Collect` as reading the hardware at that moment and emitting the samples of one scrape. The closest synthetic equivalent is a collector that computes its samples inside `Collect`. This works here because a benchmark sample depends on nothing but its index `i`: the family is `i / kSeriesPerFamily`, the chip label uses `i % 10`, the sensor label uses `i`, and the value is `20.0 + i / 7.0`. There is nothing to remember apart from the count and the descriptors.

I keep the descriptors prepared up front instead of making them in `Collect` as well. A descriptor is validated when it is made and is meant to be shared by the samples of its family, and a collector would normally create it once. There is also only one per 100 samples, so holding them costs little. Rebuilding them per scrape would add validation work to the measurement and would give each scrape different descriptor objects for the same family, which the present code does not do.

I considered teaching `FixedCollector` to do both jobs, for example by giving it a callback that produces samples. That would blur a class whose comment promises that it emits stored samples and leaves them unchanged. The small registry is well served by exactly that, since its samples are few and irregular. A separate `SeriesCollector` is clearer, and `SampleRegistry` needs no change. The opening comment of the file does need one, because it says that samples are prepared up front and that gathering only replays them, which will be true of the small registry only.

The number of descriptors has to be right at the boundaries, since `Collect` indexes into them. The present loop starts a new descriptor whenever `i % kSeriesPerFamily == 0`, which amounts to rounding `count / 100` up. I compute that as the quotient plus one if there is a remainder. A count of 0 gives no descriptors and no samples, 200 gives two families, and 250 gives three, the last with 50 samples. The largest index, `count - 1`, then always falls in the last family. Both the constructor and `Collect` need the family size, so `kSeriesPerFamily` moves out of the function to namespace scope.

Take a count of 250. Under the present lines the registry holds 250 samples with 500 label pairs, plus three descriptors. Under the new lines it holds the three descriptors and the number 250. Sample 7 is the same either way: `node_bench_family_0_celsius` with chip `chip7`, sensor `temp7` and value 21. Sample 210 is `node_bench_family_2_celsius` with `chip0`, `temp210` and value 50, both before and after. The loop still runs upwards from 0, so the emission order is also unchanged.

Overlapping scrapes call `Collect` concurrently, so the new collector must not keep a cursor or a reusable buffer as a member. Its loop index is local, and `count_` and `descs_` are only read after construction. The formatted label strings are temporaries that live until the end of the full expression, and `Sample::New` copies the values it is given, so no `std::string_view` outlives its string. What does move is the cost: two short strings are formatted per sample during the scrape, where today the stored sample is copied into `Emit`. I accept that, since real collectors build their samples then too, but timings taken before and after this are not strictly comparable.

A test could gather `LargeRegistry(250)` twice and check that both results hold families of 100, 100 and 50 samples with identical labels and values, with samples 7 and 210 spelled out. Counts of 0 and 200 are worth pinning as well, because they sit where the rounding could go wrong. Whether any existing check sets a tight time limit on a large scrape still has to be confirmed, though formatting two short strings per sample is unlikely to matter there.

@@ -1,12 +1,14 @@
 /*
  * Builds metric registries whose content is fixed by the code, so that a scrape can be compared
- * with known values or measured at a chosen size. Samples are prepared up front with their
- * descriptors, handed to a collector and registered; gathering only replays them.
+ * with known values or measured at a chosen size. The small registry prepares its samples up front
+ * and gathering only replays them. The large one prepares only its descriptors and makes the
+ * samples while it is gathered, so that it does not hold them between scrapes.
  */
 #include "support/sample_registry.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "metrics/metric.h"
@@ -17,6 +19,9 @@
 using metrics::MetricDescriptor;
 using metrics::MetricKind;
 using metrics::Sample;
+
+// How many samples of a large registry share one descriptor.
+constexpr std::size_t kSeriesPerFamily = 100;
 
 // Emits its stored samples in order and leaves them unchanged, so repeated scrapes see the same
 // values.
@@ -29,6 +34,37 @@
 
  private:
   std::vector<Sample> samples_;
+};
+
+// Makes `count` gauge samples anew on each Collect, as a collector that reads hardware does, and
+// holds only their descriptors. A sample follows from its index alone, so repeated and overlapping
+// scrapes see the same values.
+class SeriesCollector : public metrics::Metric {
+ public:
+  explicit SeriesCollector(std::size_t count) : count_(count) {
+    // Rounded up: with a count of 250, families 0 and 1 get 100 samples each and family 2 gets 50;
+    // a count of 0 makes none.
+    const std::size_t families =
+        count / kSeriesPerFamily + (count % kSeriesPerFamily != 0 ? 1 : 0);
+    descs_.reserve(families);
+    for (std::size_t family = 0; family < families; ++family) {
+      descs_.push_back(MetricDescriptor::New(fmt::format("node_bench_family_{}_celsius", family),
+                                             "A family of benchmark samples.", {"chip", "sensor"}));
+    }
+  }
+  void Collect(metrics::SampleSink& sink) override {
+    for (std::size_t i = 0; i < count_; ++i) {
+      // The sensor label carries i itself, which keeps label sets distinct although the chip label
+      // repeats after ten. Sample 7 is chip7, temp7 with value 21.
+      sink.Emit(Sample::New(descs_[i / kSeriesPerFamily], MetricKind::Gauge,
+                            20.0 + static_cast<double>(i) / 7.0,
+                            {fmt::format("chip{}", i % 10), fmt::format("temp{}", i)}));
+    }
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<metrics::DescriptorPtr> descs_;
 };
 
 }  // namespace
@@ -60,26 +96,8 @@
 }
 
 std::shared_ptr<metrics::Registry> LargeRegistry(std::size_t count) {
-  constexpr std::size_t kSeriesPerFamily = 100;
-  std::vector<Sample> samples;
-  samples.reserve(count);
-  metrics::DescriptorPtr desc;
-  for (std::size_t i = 0; i < count; ++i) {
-    // A new descriptor starts at each multiple of 100 and is shared by the samples up to the next.
-    // With a count of 250, families 0 and 1 get 100 samples each and family 2 gets 50; a count of
-    // 0 makes none.
-    if (i % kSeriesPerFamily == 0) {
-      desc =
-          MetricDescriptor::New(fmt::format("node_bench_family_{}_celsius", i / kSeriesPerFamily),
-                                "A family of benchmark samples.", {"chip", "sensor"});
-    }
-    // The sensor label carries i itself, which keeps label sets distinct although the chip label
-    // repeats after ten. Sample 7 is chip7, temp7 with value 21.
-    samples.push_back(Sample::New(desc, MetricKind::Gauge, 20.0 + static_cast<double>(i) / 7.0,
-                                  {fmt::format("chip{}", i % 10), fmt::format("temp{}", i)}));
-  }
   auto registry = metrics::NewRegistry();
-  registry->Register(std::make_shared<FixedCollector>(std::move(samples)));
+  registry->Register(std::make_shared<SeriesCollector>(count));
   return registry;
 }
 
